When no pixel has been counted, finish in SitCountExtremes can still move the caller's min and max. If the limits leave out no count, the empty tallies read as the far ends of the 16-bit range, so min and max can take temperatures that no pixel has. The same happens when one limit leaves out nothing and the other, applied on its own, leaves out several counts. In these cases finish should leave min and max as they were. An image small enough to lie wholly within the viewer's border has no counted pixel. Results for counted pixels must stay as they are.

SitCountExtremes keeps two tallies per lane: the least distance of a count above the low end of its run in fromLow, and the least distance below the high end in fromHigh. The values are stored with the sign bit flipped, and distanceOf turns them back into plain distances. A lane that saw nothing holds NoCount, 0x7FFF, which distanceOf reads as 65535, the farthest distance possible.

lowestCount and highestCount reject a distance only when it exceeds the length of the run. That works while the run is shorter than the whole 16-bit range. When the run goes from -32768 to 32767, its last minus its first is exactly 65535, so the empty value passes the check. lowestCount then returns 32767 and highestCount returns -32768, although neither count was seen. The header covers this by asking for at least one counted pixel before finish, which leaves every user of the class to remember it. ViewerCounting leaves out three pixels at each edge, so an image six pixels wide really has nothing to count.

Take level 20, sens 0.5 and limits that admit every count, with min starting at 1e9 and max at -1e9. With no count taken, the present code gives a min of 16403.5, the temperature of count 32767, and a max of -16364, the temperature of count -32768. Both values look plausible, but they are invented, and min even ends up above max. I want min and max to stay at 1e9 and -1e9.

I can't simply treat a distance of 65535 as empty. With the same limits, a single pixel of count 32767 really is 65535 above the low end, so its entry in fromLow equals NoCount. Rejecting that value would lose a genuine minimum. A separate flag or counter would settle the question, but the pixel loops probably write the public lane arrays directly, so they would have to maintain it too, and the class declaration would have to change.

The information is already there, because a counted pixel goes into both tallies, as take shows. If lowestCount finds count c, then fromHigh must hold a value no greater than the one c itself leaves there. If the least value in fromHigh is greater, c was never taken and the answer is None. highestCount can make the mirrored check against fromLow. The stored values can be compared directly, since the flipped sign bit makes signed order the same as distance order.

For the empty example, belowKey is -1, and count 32767 would leave -1 - 32767 = -32768 in fromHigh. The least value there is 32767, which is greater, so lowestCount gives None. For the single pixel of 32767, fromHigh does hold -32768; the two are equal, and the count is kept as today. The check can never discard a count that was taken, because the minimum over the lanes is at most that count's own value.

The check needs the same wrapping arithmetic as take, so I move it into two small helpers, keptFromLow and keptFromHigh, which take uses as well. That way the two cannot drift apart. A third helper, leastOf, finds the minimum over the lanes, which each function now needs for both arrays. One combination stays undecidable from the tallies: each extreme has its own limit, one run covers every count and the other leaves out only the single count at the far end. A lone pixel of that count then leaves the same values as no pixel at all. The strict comparison treats it as counted, which is today's result and the safe choice, and ConversionCounting has no border anyway.

A test should call finish without any take, with wide limits and with both signs of sens, and expect min and max unchanged. It should also take only 32767, and then only -32768, under the same limits, and expect both extremes to equal that count's temperature. A case with own limits, where only one of them cuts off several counts, covers the check against a shorter run. The header's precondition stays valid as a stricter promise than finish now needs in these cases.

@@ -34,6 +34,25 @@
 int distanceOf(std::int16_t least)
 {
     return int(std::uint16_t(std::uint16_t(least) ^ 0x8000u));
+}
+
+// What a lane keeps of a count: its wrapping distance above the low end of the run, with the
+// sign bit flipped by the key.
+std::int16_t keptFromLow(int count, std::int16_t aboveKey)
+{
+    return std::int16_t(std::uint16_t(std::uint16_t(count) - std::uint16_t(aboveKey)));
+}
+
+// The same below the high end.
+std::int16_t keptFromHigh(int count, std::int16_t belowKey)
+{
+    return std::int16_t(std::uint16_t(std::uint16_t(belowKey) - std::uint16_t(count)));
+}
+
+// The least value over all lanes.
+std::int16_t leastOf(const std::int16_t (&lanes)[SitCountExtremes::Lanes])
+{
+    return *std::min_element(lanes, lanes + SitCountExtremes::Lanes);
 }
 
 } // namespace
@@ -75,24 +94,33 @@
 
 void SitCountExtremes::take(int count)
 {
-    fromLow[0] = std::min(fromLow[0], std::int16_t(std::uint16_t(std::uint16_t(count) - std::uint16_t(m_aboveKey))));
-    fromHigh[0] = std::min(fromHigh[0], std::int16_t(std::uint16_t(std::uint16_t(m_belowKey) - std::uint16_t(count))));
+    fromLow[0] = std::min(fromLow[0], keptFromLow(count, m_aboveKey));
+    fromHigh[0] = std::min(fromHigh[0], keptFromHigh(count, m_belowKey));
 }
 
 int SitCountExtremes::lowestCount() const
 {
-    const int distance = distanceOf(*std::min_element(fromLow, fromLow + Lanes));
+    const int distance = distanceOf(leastOf(fromLow));
     if (m_lowRun.first > m_lowRun.last || distance > m_lowRun.last - m_lowRun.first)
         return None;
-    return m_lowRun.first + distance;
+    const int lowest = m_lowRun.first + distance;
+    // In a run of all counts, NoCount reads as the far end. A count that was taken is kept
+    // from the high end too, so a greater least value there means that it was not.
+    if (leastOf(fromHigh) > keptFromHigh(lowest, m_belowKey))
+        return None;
+    return lowest;
 }
 
 int SitCountExtremes::highestCount() const
 {
-    const int distance = distanceOf(*std::min_element(fromHigh, fromHigh + Lanes));
+    const int distance = distanceOf(leastOf(fromHigh));
     if (m_highRun.first > m_highRun.last || distance > m_highRun.last - m_highRun.first)
         return None;
-    return m_highRun.last - distance;
+    const int highest = m_highRun.last - distance;
+    // As in lowestCount(): a count that was taken is kept from the low end too.
+    if (leastOf(fromLow) > keptFromLow(highest, m_aboveKey))
+        return None;
+    return highest;
 }
 
 void SitCountExtremes::finish(float &min, float &max) const
